The reassignment command (OnReassignPlayers) offers to add players by counting active player officers, but fills slots by checking whether each one holds a valid officer. When a slot holds a valid officer who is not active, the menu and the prompt promise more places than exist, and an officer the user picks is silently dropped. The number offered should match the slots that can really be filled, and adding should not be offered when there are none. The command is also one long function with numbered menu codes; please break it into readable steps, otherwise keeping its behaviour.

OnReassignPlayers does everything in one body: it sorts the officers, works out the open slots, builds the menu, asks the question, places new players and releases old ones. Two of these steps answer the same question in different ways, and that is where the real fault sits. The length of the function makes it easy to miss.

The first answer is the number called free. It is kPlayerCount minus the count of the players list, held at 0, and that list only takes officers who are valid, active and marked as players. The second answer is in the placing loop, which skips a slot whenever IsValidBushou(p->GetBushou()) is true and never asks whether that officer is active. A slot with a valid but inactive officer is therefore open for the first rule and taken for the second.

As an example, take kPlayerCount as 8, with six active player officers in their slots, a seventh slot holding a valid officer who is not active, and plenty of candidates. Today free is 8 - 6 = 2, so the prompt allows two officers. The first one chosen goes into the only open slot. For the second, the inner loop finds every slot taken and ends without doing anything, so that officer disappears from the result without a word. With the new lines one slot counts as open, the prompt says one, and that one officer is placed.

The sharper case has seven active players and one inactive officer in the last slot. Today free is 1, the menu offers to add players, the user picks somebody and nothing happens at all. With the new lines the limit is 0, so the entry is left out and the menu begins with handing over some of the officers.

How a slot comes to keep an inactive officer depends on the code that changes an officer's status, and I would still have to check how often that happens in play. The command should not depend on it either way. The slots themselves say what can be filled, so they are the right thing to count.

I considered keeping the officer count and subtracting the inactive player officers as well. That would still derive the state of the slots from the officers, and the scan only covers the indices below kBushouCount, so an officer from outside that range would be missed again. Instead, OpenPlayerSlots collects the slots that pass the same test the placing uses, and both the limit and the placing go through it. The two rules can then no longer drift apart.

PlaceNewPlayers collects the open slots again after the choice instead of reusing the earlier result. The present loop also looks at the slots after the dialog has closed, and I want to keep that. Each officer takes the next open slot in slot order, as he does now, with the same sequence of Reset, SetBushou and ResetForOfficer. The number placed is capped by the number of open slots, which takes over from the taken counter if the chooser ever hands back too many officers.

The limit called most now has to exist before the menu, because it also decides whether adding is offered. It is the smaller of the open slots and the candidates, so most > 0 covers both reasons for leaving the entry out. Clearing the candidates list when nothing is open is then unnecessary. The old floor at 0 goes too, because the size of a collected list cannot be negative.

The menu is the other awkward part. It keeps texts and integer codes in two parallel vectors, and the switch tests 0, 1, 2 and a default, so a reader has to hold the mapping in mind. I pair each text with a ReassignAction in a small struct and switch on the action by name. The strings for the presenter are copied from the entries in the same order, so texts and positions stay as they are. The stop entry remains last, which the scripted answer's fallback of items.size() - 1 relies on, and an index outside the menu still ends the command.

Handing over currently copies the chosen officers into handedOver and releases them in a loop after the switch, while adding returns from inside its own case. That mixture is why the function needs a comment to explain its flow. With HandOverPlayers taking the document and a list, both ways of handing over call it directly and every case finishes where it starts. The copy goes away, because the list lives long enough for the call.

HandOverPlayers has to keep two details. An officer who is no longer a player is skipped before his player index is used. The task is told once, after the last slot has been released, and only if the officer whose turn it is was among those released. The document already offers GetTurnBushou, GetPlayer and NotifyTask publicly, so a function local to this file can do the work without any change to the class.

ChooseOfficers answers with an int whose only useful value is 1, and both callers write != 1. I turn it into a bool: the dialog's result is compared with 1 inside, and the scripted path answers false for an index outside the list and true after adding the one officer. The headless behaviour stays the same, including the recorded entry and the number of scripted answers it consumes. Its maximum, though, now comes from the corrected limit.

One consequence runs in the other direction. If an active officer counted as a player while no slot held him, the old count would treat a place as used and the new one would treat it as open. That is probably not a state the game produces, since an officer's index and his slot should be set together. Where it did arise, the prompt would at least agree with what the placing does.

A test should put a valid, inactive officer into one slot and active officers into the remaining ones, then check that the recorded choice has two entries for handing over plus the stop entry, and no entry for adding. A second case with exactly one slot open and several candidates should find a maximum of 1 in the officers entry and the chosen officer in that slot. For the unchanged part, I would pin that handing over the turn officer together with others releases them all and notifies the task once, and that refusing the confirmation leaves the slots alone.

@@ -122,130 +122,142 @@
 // 由電腦處置全部武將，\n觀看結果嗎？
 constexpr const char* kConfirmAll = "由電腦處置全部武將，\n觀看結果嗎？";
 
+// An entry of the reassignment menu. Text and action stay together, so that leaving an entry out
+// cannot shift the others to a wrong action.
+enum class ReassignAction { AddPlayers, HandOverSome, HandOverAll, Stop };
+struct ReassignEntry {
+  const char* text;
+  ReassignAction action;
+};
+
+// The entries that are possible now; the stop entry is always there and always last.
+std::vector<ReassignEntry> ReassignMenu(bool canAdd, bool canHandOver) {
+  std::vector<ReassignEntry> menu;
+  if (canAdd) menu.push_back({kAddPlayers, ReassignAction::AddPlayers});
+  if (canHandOver) {
+    menu.push_back({kHandOverSome, ReassignAction::HandOverSome});
+    menu.push_back({kHandOverAll, ReassignAction::HandOverAll});
+  }
+  menu.push_back({kStop, ReassignAction::Stop});
+  return menu;
+}
+
+// Adds every active officer to one of the two lists.
+void SplitActiveOfficers(CGameData& data, CBushouList& players, CBushouList& candidates) {
+  for (int i = 0; i < kBushouCount; ++i) {
+    CBushou* b = data.GetBushou(i);
+    if (!IsValidBushou(b) || !b->IsActive()) continue;
+    (b->IsPlayer() ? players : candidates).AddTail(b);
+  }
+}
+
+// The slots that can take an officer, in slot order. A slot with a valid officer is taken, even
+// when he is not active. The limit of the choice and the placing both go by this answer.
+std::vector<CPlayer*> OpenPlayerSlots(CGameData& data) {
+  std::vector<CPlayer*> open;
+  for (int slot = 0; slot < kPlayerCount; ++slot) {
+    CPlayer* p = data.GetPlayer(slot);
+    if (!IsValidBushou(p->GetBushou())) open.push_back(p);
+  }
+  return open;
+}
+
+// Gives each chosen officer the next open slot; officers beyond the open slots are left out.
+void PlaceNewPlayers(CGameData& data, const CBushouList& chosen) {
+  const std::vector<CPlayer*> open = OpenPlayerSlots(data);
+  const int count = std::min(chosen.GetCount(), static_cast<int>(open.size()));
+  for (int i = 0; i < count; ++i) {
+    CPlayer* p = open[static_cast<std::size_t>(i)];
+    p->Reset();
+    p->SetBushou(static_cast<CBushou*>(chosen.GetAt(i)));
+    p->ResetForOfficer();
+  }
+}
+
+// Releases the officers' slots. The task is told once, after the last release, and only when the
+// officer whose turn it is was among them.
+void HandOverPlayers(CTavoDoc& doc, const CBushouList& officers) {
+  bool turnOfficerHandedOver = false;
+  for (int i = 0; i < officers.GetCount(); ++i) {
+    auto* b = static_cast<CBushou*>(officers.GetAt(i));
+    // An officer who is no longer a player has no slot to release, so his index must not be used.
+    if (!b->IsPlayer()) continue;
+    if (b == doc.GetTurnBushou()) turnOfficerHandedOver = true;
+    doc.GetPlayer(b->GetPlayerIndex())->ReleaseSlot();
+  }
+  if (turnOfficerHandedOver) doc.NotifyTask(32774, 0, 0);
+}
+
 // The officer list dialog chooses in the running game; without it the
 // display script answers: an index into the list, -1 (or an index outside
-// it) for Cancel.
-int ChooseOfficers(CBushouList& chosen, const CBushouList& officers, int maxSelection, const char* caption) {
+// it) for Cancel. True when a choice was made.
+bool ChooseOfficers(CBushouList& chosen, const CBushouList& officers, int maxSelection, const char* caption) {
   // Emptied before either way of asking, so that a cancelled scripted choice leaves no officers
   // from an earlier use of the list.
   chosen.RemoveAll();
   if (AppServices().display->ShowsWindows())
-    return SelectBushouList(chosen, officers, maxSelection, caption, nullptr, 0, nullptr, 3, nullptr);
+    return SelectBushouList(chosen, officers, maxSelection, caption, nullptr, 0, nullptr, 3, nullptr) == 1;
   PresenterRecord().Record({"officers", PresentedText(caption), {}, {officers.GetCount(), maxSelection}});
   const int i = PresenterRecord().NextAnswer(-1);
-  // An answer outside the list counts as Cancel and gives 0. Otherwise exactly one officer is
-  // chosen, whatever maxSelection allows, and the 1 returned is the value the callers test for.
-  if (i < 0 || i >= officers.GetCount()) return 0;
+  // An answer outside the list counts as Cancel. Otherwise exactly one officer is chosen, whatever
+  // maxSelection allows.
+  if (i < 0 || i >= officers.GetCount()) return false;
   chosen.AddTail(officers.GetAt(i));
-  return 1;
+  return true;
 }
 
 }  // namespace
 
 // Goes on only if reassignment is allowed, the game record is valid and the root's QueryBusy()
 // gives non-zero. The active officers are split into players and candidates, and the menu offers
-// just what these two lists make possible. Adding players fills the slots inside its own case and
-// returns; the two ways of handing over only collect officers in handedOver, which the loop at the
-// end releases.
+// just what these two lists and the open player slots make possible.
 void CTavoDoc::OnReassignPlayers() {
   if (!m_reassignAllowed || !IsValidGameRecord(m_data->GetGameRecord()) || !m_root || !m_root->QueryBusy()) return;
   CBushouList players(10), candidates(100);
-  for (int i = 0; i < kBushouCount; ++i) {
-    CBushou* b = m_data->GetBushou(i);
-    if (!IsValidBushou(b) || !b->IsActive()) continue;
-    (b->IsPlayer() ? players : candidates).AddTail(b);
-  }
-  // The number of player slots still open, held at 0 should the players ever outnumber the slots.
-  // With none open the candidates are dropped, which also keeps the entry for adding players out
-  // of the menu.
-  const int free = std::max(kPlayerCount - players.GetCount(), 0);
-  if (free == 0) candidates.RemoveAll();
-
+  SplitActiveOfficers(*m_data, players, candidates);
+  // Limited by both the open slots and the officers available: with 3 slots open and 2
+  // candidates, at most 2 can be chosen. At 0 the menu does not offer to add players.
+  const int most = std::min(static_cast<int>(OpenPlayerSlots(*m_data).size()), candidates.GetCount());
+
+  const std::vector<ReassignEntry> menu = ReassignMenu(most > 0, !players.IsEmpty());
   std::vector<std::string> items;
-  std::vector<int> codes;
-  // Texts and codes grow together, so that a position in the menu can be turned back into its
-  // action when entries are left out. Without candidates the menu holds the codes 1, 2 and 3, and
-  // index 0 then means code 1, not code 0.
-  auto offer = [&](const char* text, int code) {
-    items.emplace_back(text);
-    codes.push_back(code);
-  };
-  if (!candidates.IsEmpty()) offer(kAddPlayers, 0);
-  if (!players.IsEmpty()) {
-    offer(kHandOverSome, 1);
-    offer(kHandOverAll, 2);
-  }
-  offer(kStop, 3);
-  const char* caption = kReassignCaption;
+  for (const ReassignEntry& entry : menu) items.emplace_back(entry.text);
   int index = 0;
   if (AppServices().display->ShowsWindows()) {
     // The game's common choice window (frame 4313, buttons 3356): it has no
     // parent, unless a dialog of the game is open, over which it then stays.
-    index = Services().presenter->AskChoice(caption, items);
+    index = Services().presenter->AskChoice(kReassignCaption, items);
   } else {
-    PresenterRecord().Record(CRecordingPresenter::ChoiceEntry(caption, items));
+    PresenterRecord().Record(CRecordingPresenter::ChoiceEntry(kReassignCaption, items));
     // The index passed here is that of the stop entry, which is always offered last.
     index = PresenterRecord().NextAnswer(static_cast<int>(items.size()) - 1);
   }
   // An index outside the menu ends the command with nothing changed. The check also protects the
-  // lookup in codes below.
+  // lookup in the menu below.
   if (index < 0 || index >= static_cast<int>(items.size())) return;
 
-  CBushouList handedOver(10);
-  switch (codes[static_cast<std::size_t>(index)]) {
-    case 0: {
-      // Limited by both the open slots and the officers available: with 3 slots open and 2
-      // candidates, at most 2 can be chosen, and the prompt says so.
-      const int most = std::min(free, candidates.GetCount());
+  switch (menu[static_cast<std::size_t>(index)].action) {
+    case ReassignAction::AddPlayers: {
       CString prompt;
       prompt.Format(kChooseAdded, most);
       CBushouList chosen(10);
-      if (ChooseOfficers(chosen, candidates, most, prompt) != 1) return;
-      int taken = 0;
-      for (CGameObject* e : chosen) {
-        // Holds the limit even if the chooser hands back more officers than it was asked for.
-        if (taken++ >= most) break;
-        for (int slot = 0; slot < kPlayerCount; ++slot) {
-          CPlayer* p = m_data->GetPlayer(slot);
-          // A slot with a valid officer is taken. An officer placed in an earlier round fills his
-          // slot, so the next one moves on to the following open slot, and the break below keeps
-          // each officer to a single slot.
-          if (IsValidBushou(p->GetBushou())) continue;
-          p->Reset();
-          p->SetBushou(static_cast<CBushou*>(e));
-          p->ResetForOfficer();
-          break;
-        }
-      }
+      if (!ChooseOfficers(chosen, candidates, most, prompt)) return;
+      PlaceNewPlayers(*m_data, chosen);
       return;
     }
-    case 1: {
+    case ReassignAction::HandOverSome: {
       CBushouList chosen(10);
       // Any number of them may go back to the computer at once.
-      if (ChooseOfficers(chosen, players, players.GetCount(), kChooseHandedOver) != 1) return;
-      // Copied because chosen ends with this case, while the release loop runs after the switch.
-      handedOver.CopyFrom(&chosen);
-      break;
+      if (!ChooseOfficers(chosen, players, players.GetCount(), kChooseHandedOver)) return;
+      HandOverPlayers(*this, chosen);
+      return;
     }
-    case 2:
+    case ReassignAction::HandOverAll:
       // Handing over every player is confirmed first; a refusal leaves all the slots as they were.
       if (!Services().presenter->AskOkCancel(kConfirmAll)) return;
-      handedOver.CopyFrom(&players);
-      break;
-    default:
-      return;
-  }
-  bool turnOfficerHandedOver = false;
-  for (CGameObject* e : handedOver) {
-    auto* b = static_cast<CBushou*>(e);
-    // An officer who is no longer a player has no slot to release, so his player index must not be
-    // used.
-    if (!b->IsPlayer()) continue;
-    // Only noted here, so that the task is not told in the middle of the loop.
-    if (b == m_turnBushou) turnOfficerHandedOver = true;
-    m_data->GetPlayer(b->GetPlayerIndex())->ReleaseSlot();
-  }
-  // Sent once, after the last slot has been released, so the task finds the players as they will
-  // stay. If the officer whose turn it is was not handed over, nothing is sent.
-  if (turnOfficerHandedOver) NotifyTask(32774, 0, 0);
-}
+      HandOverPlayers(*this, players);
+      return;
+    case ReassignAction::Stop:
+      return;
+  }
+}
